How a field kind reads as text and how it is written from text are spelled out in two separate lists, one in `formatField` and one in `parseIntoField`. The rules the two must share, such as the word "none" for something unset, are repeated by hand, and the guarded kinds copy the same steps three times. Please reorganise this so that both directions of a field kind sit together and shared rules are stated once, which makes the kinds easier to extend without the directions drifting apart. Every text shown, accepted or refused today must stay the same.

`formatField` and `parseIntoField` are two halves of one contract. The first turns the live value behind a `FieldRef` into text, and the second writes text back into it. Today each is a `std::visit` over an `Overloaded` set with thirteen lambdas, one per alternative of the variant. The compiler makes sure that each list covers the alternatives, but nothing ties the lambda for a kind in one list to its partner in the other.

The rule for an unset value shows the cost most clearly. `formatField` writes the literal "none" in five branches: the optional string and the four pointer kinds. `parseIntoField` compares against another "none" to clear the optional, and a comment there has to explain that this mirrors `formatField`. If someone changed the word in one function and missed the other, the code would still compile, and an unset optional would then take its own displayed text as an ordinary string.

The guarded kinds are the other repetition. `GuardedInt`, `GuardedFloat` and `GuardedBool` each declare a plain local, parse into it, return false on failure, assign and return true. Only the type and the parse function differ. On the formatting side they call `get()` and then do what the plain kind does. What the code means to say is that a guarded value has the text of the plain value it holds, yet that sentence appears nowhere.

I want one class template, `TextForm`, specialised on the type the field pointer leads to, with a static `show` and a static `take` next to each other. Both public functions then become a single generic visit that picks the specialisation from the pointer's type. The primary template is only declared, so an alternative that no specialisation covers still fails to compile. That keeps the safeguard the present lists give, and supplying the missing specialisation means writing both directions in one spot.

A smaller step would be to keep both `Overloaded` lists and pull out a helper for the guarded kinds and a constant for "none". That removes some repetition but leaves each kind described in two places, which is the actual weakness. Plain overloaded functions instead of a template would be risky here: `GuardedInt`, `GuardedFloat` and `GuardedBool` convert implicitly to their plain types, so a missing overload could silently be satisfied by another one. Specialisations match the type exactly, with no conversions involved.

For integers I use a partial specialisation constrained by `std::signed_integral`. It covers both `std::int32_t` and `std::int64_t` and excludes `bool`, which is an integral type but not a signed one and has its own specialisation. The constraint needs the `<concepts>` header. The existing `parseInt`, `parseFloat` and `parseFlag` stay as they are and the specialisations call them, so the decision about which number or flag texts are acceptable does not move.

The guarded form is constrained on the value having a `get()`. It derives the plain type with `decltype(out.get())`, and that detail matters. `decltype` does not evaluate its operand, so `take` never reads the guarded value. Writing `auto plain = out.get()` would look harmless, but reading a guarded word checks it, and a tampered one is then counted and reset. Parsing does no such read today, and it should not start to. The assignment happens only after a successful parse, so a refused text still causes no store, which matters because stores into guarded values are counted.

Two concrete inputs show that the guarded path is unchanged. Take a `GuardedBool` holding true and the text "maybe". Under the present lambda `parseFlag` matches neither word and returns false, the lambda returns false, and the value stays true. Under the new form `plain` is a local `bool`, `TextForm<bool>::take` calls the same `parseFlag`, gets false, and returns before `out` is touched. With "false" instead, both versions store false and return true, and the field then shows as "false".

`Text` and `Slider` references share a simple rule: the text belongs to one data member of the target, a null pointer shows "none", and a write through a null pointer fails. `MemberForm` captures that with a pointer to member, so the two kinds name only `text` and `value`. `take` receives the pointer by value, which also makes it evident that a write can never point the field elsewhere. That agrees with the comment above `parseIntoField`, which can stay.

`AudioSource` uses the same form for showing `playCount`, but its `take` always returns false, because the play count can only be read. The derived specialisation declares its own `take`, which hides the inherited one. This is the one place where the inheritance could cause harm if overlooked: without that declaration the count would become writable from the console.

`Object` cannot use a pointer to member, since the flag is read through `activeSelf()` and must be written through `setActive`, which may do more than set a flag. It therefore gets its own specialisation. For a null `Object*`, `formatField` gives "none" now and afterwards, and `parseIntoField` with "none" or "true" returns false in both versions. For a live object and the text "false", both call `setActive(false)` and return true.

The optional string keeps its slightly odd behaviour on purpose. An empty optional shows "none", the text "none" clears it, and any other text, the empty one included, is stored. So an optional holding "boss" that is given "none" becomes empty and shows "none", exactly as today. The consequence that the word itself cannot be stored there also remains, and the comment about it moves along with the code. The difference is that both directions now use the same `kNone`.

Callers need no adjustment, because the signatures of `formatField` and `parseIntoField` are untouched. The console throws its "does not fit" error when `parseIntoField` returns false, so the set of refused texts is visible to a player typing commands and must not shift. `Overloaded` has no remaining purpose once both visits are generic, so it goes. The comment at the top, which says that a new kind needs a branch in each function, has to describe the new arrangement instead.

A test should pin the contract kind by kind: show a value, write a new text, show it again. The existing scene test already does this for a treasury's gold with "1234". The cases most worth having beyond that are a refused flag on a `GuardedBool` leaving both the value and `guardedStores()` alone, "none" clearing an optional string, null references showing "none" and refusing a write, and an `AudioSource` field refusing "5" while its `playCount` stays put. All of these should hold before and after the reorganisation, which makes them a fair check that nothing has moved.

@@ -2,13 +2,15 @@
  * Gives named fields and operations a plain text and argument interface. Operations are stored
  * under a name with the kind of argument they take, and are wrapped so that all of them share one
  * call signature. Fields are found by name as a FieldRef, a variant of pointers to the live
- * values, which formatField turns into text and parseIntoField writes from text. Both visit the
- * same alternatives, so a new field kind needs a branch in each before the code compiles.
+ * values, which formatField turns into text and parseIntoField writes from text. Both go through
+ * the TextForm of the field's type, which holds the two directions side by side; a field kind that
+ * no TextForm covers does not compile.
  */
 #include "platform/engine/Reflection.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "platform/engine/Audio.h"
@@ -67,14 +69,13 @@
 }
 
 namespace {
-// Joins lambdas into one callable, so std::visit picks the branch by the pointer type held in the
-// variant.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+/// What an empty optional and a null reference show.
+constexpr const char* kNone = "none";
+
+/// The text form of one field kind: `show` gives a value's text, `take` stores a text that fits
+/// and returns whether it did. Only declared here, so a kind without a form does not compile.
+template <class T>
+struct TextForm;
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
@@ -90,6 +91,11 @@
     out = value;
     return true;
 }
+template <std::signed_integral Integer>  // bool is not signed and has its own form
+struct TextForm<Integer> {
+    static std::string show(Integer v) { return std::to_string(v); }
+    static bool take(std::string_view text, Integer& out) { return parseInt(text, out); }
+};
 /// A finite real only: "nan" and "inf" would poison every sum they reach.
 bool parseFloat(std::string_view text, float& out) {
     float value = 0;
@@ -98,6 +104,11 @@
     out = value;
     return true;
 }
+template <>
+struct TextForm<float> {
+    static std::string show(float v) { return formatReal(v); }
+    static bool take(std::string_view text, float& out) { return parseFloat(text, out); }
+};
 // Only these exact lowercase words count; "True" and "1" are refused. The comma returns success
 // even when the value stored is false.
 bool parseFlag(std::string_view text, bool& out) {
@@ -105,84 +116,78 @@
     if (text == "false") return out = false, true;
     return false;
 }
+template <>
+struct TextForm<bool> {
+    static std::string show(bool v) { return flag(v); }
+    static bool take(std::string_view text, bool& out) { return parseFlag(text, out); }
+};
+template <>
+struct TextForm<std::string> {
+    static std::string show(const std::string& v) { return v; }
+    static bool take(std::string_view text, std::string& out) { return out = std::string(text), true; }
+};
+template <>
+struct TextForm<std::optional<std::string>> {
+    static std::string show(const std::optional<std::string>& v) { return v.value_or(kNone); }
+    static bool take(std::string_view text, std::optional<std::string>& out) {
+        // kNone clears the optional, so that word cannot be stored as a text here.
+        if (text == kNone) out.reset();
+        else out = std::string(text);
+        return true;
+    }
+};
+/// A guarded value has the text of the plain value it holds.
+template <class T>
+    requires requires(const T& v) { v.get(); }
+struct TextForm<T> {
+    static std::string show(const T& v) { return TextForm<decltype(v.get())>::show(v.get()); }
+    static bool take(std::string_view text, T& out) {
+        // Only the type of get() is used: the guarded value is not read, and it is stored to only
+        // after a successful parse.
+        decltype(out.get()) plain{};
+        if (!TextForm<decltype(plain)>::take(text, plain)) return false;
+        out = plain;
+        return true;
+    }
+};
+/// A reference has the text of one member of its target; a null one takes nothing.
+template <class Target, class Value, Value Target::*Member>
+struct MemberForm {
+    static std::string show(const Target* target) { return target ? TextForm<Value>::show(target->*Member) : kNone; }
+    static bool take(std::string_view text, Target* target) { return target && TextForm<Value>::take(text, target->*Member); }
+};
+template <>
+struct TextForm<Text*> : MemberForm<Text, std::string, &Text::text> {};
+template <>
+struct TextForm<Slider*> : MemberForm<Slider, float, &Slider::value> {};
+template <>
+struct TextForm<AudioSource*> : MemberForm<AudioSource, int, &AudioSource::playCount> {
+    // Hides the inherited take: the play count can only be read.
+    static bool take(std::string_view, AudioSource*) { return false; }
+};
+template <>
+struct TextForm<Object*> {
+    static std::string show(const Object* object) { return object ? flag(object->activeSelf()) : kNone; }
+    static bool take(std::string_view text, Object* object) {
+        bool active;
+        if (!object || !parseFlag(text, active)) return false;
+        object->setActive(active);
+        return true;
+    }
+};
 }  // namespace
 
 // For fields that refer to an object or component, the text shows one property of it, such as the
 // active flag or the slider value, and "none" when the pointer is null.
 std::string formatField(const FieldRef& ref) {
-    return std::visit(Overloaded{
-                          [](std::int32_t* v) { return std::to_string(*v); },
-                          [](std::int64_t* v) { return std::to_string(*v); },
-                          [](float* v) { return formatReal(*v); },
-                          [](bool* v) { return flag(*v); },
-                          [](std::string* v) { return *v; },
-                          [](std::optional<std::string>* v) { return v->has_value() ? **v : std::string("none"); },
-                          [](store::GuardedInt* v) { return std::to_string(v->get()); },
-                          [](store::GuardedFloat* v) { return formatReal(v->get()); },
-                          [](store::GuardedBool* v) { return flag(v->get()); },
-                          [](Object** v) { return *v ? flag((*v)->activeSelf()) : std::string("none"); },
-                          [](Text** v) { return *v ? (*v)->text : std::string("none"); },
-                          [](Slider** v) { return *v ? formatReal((*v)->value) : std::string("none"); },
-                          [](AudioSource** v) { return *v ? std::to_string((*v)->playCount) : std::string("none"); },
-                      },
-                      ref);
+    return std::visit([]<class T>(T* v) { return TextForm<T>::show(*v); }, ref);
 }
 
 // Returns whether the text was taken; on false the field keeps its value. Reference fields are
 // never pointed elsewhere: the write goes to the thing they refer to, and fails if that is null.
 // An AudioSource's play count can only be read.
 bool parseIntoField(const FieldRef& ref, std::string_view text) {
-    return std::visit(Overloaded{
-                          [&](std::int32_t* v) { return parseInt(text, *v); },
-                          [&](std::int64_t* v) { return parseInt(text, *v); },
-                          [&](float* v) { return parseFloat(text, *v); },
-                          [&](bool* v) { return parseFlag(text, *v); },
-                          [&](std::string* v) { return *v = std::string(text), true; },
-                          [&](std::optional<std::string>* v) {
-                              // "none" clears the optional, mirroring formatField, so that word
-                              // cannot be stored as a text here.
-                              if (text == "none") v->reset();
-                              else *v = std::string(text);
-                              return true;
-                          },
-                          [&](store::GuardedInt* v) {
-                              // Parsed into a plain local first, as parseInt needs an ordinary
-                              // integer to write to; the local is read only after a successful
-                              // parse.
-                              std::int32_t i;
-                              if (!parseInt(text, i)) return false;
-                              *v = i;
-                              return true;
-                          },
-                          [&](store::GuardedFloat* v) {
-                              float f;
-                              if (!parseFloat(text, f)) return false;
-                              *v = f;
-                              return true;
-                          },
-                          [&](store::GuardedBool* v) {
-                              bool b;
-                              if (!parseFlag(text, b)) return false;
-                              *v = b;
-                              return true;
-                          },
-                          [&](Object** v) {
-                              bool b;
-                              // The null test comes first, so "none", as formatField shows for a
-                              // null object, is refused in either case.
-                              if (!*v || !parseFlag(text, b)) return false;
-                              (*v)->setActive(b);
-                              return true;
-                          },
-                          [&](Text** v) {
-                              if (!*v) return false;
-                              (*v)->text = std::string(text);
-                              return true;
-                          },
-                          [&](Slider** v) { return *v && parseFloat(text, (*v)->value); },
-                          [](AudioSource**) { return false; },
-                      },
-                      ref);
+    return std::visit([&]<class T>(T* v) { return TextForm<T>::take(text, *v); }, ref);
 }
 
 }  // namespace dw::engine
